The routing tests leave several promises of the UI unpinned. No test hides or destroys a button while a finger holds it, or puts one button over another. The test for a touch that begins elsewhere asks only whether the game saw a touch, not its phase or movement. Also unchecked are whether a touch on a shielding panel still reaches the game, how a code click treats a hidden button, whether the tint follows a wandering finger, and how scene bindings and code listeners are ordered and copied. Please cover these cases, so that a regression in them fails a test.

The UI system's contract is more detailed than what these tests hold it to. A touch that begins on an interactable button, an interactable slider or a scroll list belongs to the UI for the finger's whole life, the topmost element decides who is hit, and every other touch goes to the game. The changes I have in mind all serve that one contract: who owns a touch, and what a click runs.

The weakest existing check is in ATouchBeginningElsewhereReachesTheGameEvenOverAButtonLater. It calls frame_reaches_game() three times and expects true each time, with the last one commented as the Ended phase. Nothing verifies that comment. If the input delivered Stationary instead of Moved, or left the delta at zero, the three expectations would still hold.

I can make that concrete. Suppose the finger goes down at (20, 20) and moves to a button centred at (270, 480). Under the present lines the second frame passes as long as some touch exists, even one with a delta of (0, 0). Under the new lines the phase must be Moved, the position must be the button's centre, and the delta must be (250, 460). The release frame must carry Ended, and one further frame must carry no touch at all.

For those frames I turn the expectation into ASSERT_TRUE, because the next line reads touch(0). That accessor uses at(), so an empty list would throw and add an exception to the useful message. An assertion is at least as strict as the expectation it replaces, so nothing is loosened. I compare the coordinates one by one with EXPECT_FLOAT_EQ, which prints readable numbers on failure.

The next gap is a button that disappears under a held finger. The quick tap test covers press and release arriving together, but nothing takes the button away between them. There are two ways to lose it, and they probably take different paths in the UI system: a hidden button still exists but has no place on screen, while a destroyed one leaves only a stale handle. I want one test for each.

Both tests expect the same rule. With the finger down on the button, the frame gives the game nothing. After set_active(false) or destroy(), the next frame must still give it nothing, and neither must the frame of the release. The click count stays 0. A wrong implementation could drop the press and hand the finger over halfway, so the game would see a movement or a release with no beginning.

I also want to know that the loss leaves nothing behind. After hiding, I show the button again and tap it, expecting exactly one click. After destroying, a new touch at the same point must reach the game, since no button is there any more. In that test I take the centre before the destruction, because afterwards there is no rectangle to ask for, and I set the fixture's pointer to null so that nothing uses it by accident.

APanelOverAButtonShieldsIt shows that a tap on the panel does not click the button below, but it does not say who gets the touch. The contract gives the UI only touches on usable controls, so a plain Image blocks the button without claiming the finger. I add a press and a release on the panel and expect both to reach the game, before raycast_target is switched off and the existing tap goes through.

Overlapping buttons need a test of their own, because a panel has no Button and cannot show which of two candidates wins. The second button uses the same kCentre rectangle and is created later, so it lies on top. A tap must count 1 for the top button and 0 for the lower one. When the top button is made non-interactable, the touch must go to the game and not fall through to the lower button. When it is hidden, the lower one clicks.

In the same test I call element_at(), which answers the same question without a touch. I query it only after the taps, so frames have run since the last change to the tree and the test does not depend on whether the query refreshes the layout itself. I also expect null at (20, 20), where neither button is. I leave out what it returns for a panel or a disabled button, because the declared meaning of null leaves room for doubt there.

Clicking from code has two forms that are easy to confuse. UiSystem::click() acts as a finished tap would and returns false for a button that is not shown or not interactable. Button::click() simply runs the bindings and listeners. I check the first on a button hidden by itself and on one hidden through its canvas, with the count still 0. Then I show everything, click once, disable the button, and see that only the direct call still adds one.

In the looks test, the held colour is compared with the normal one, but the finger never leaves the button. The pressed state is meant to follow the finger, and the tint should follow that state. Moving to (20, 20) must bring back normal.r, and returning to the centre must bring back held.r. Exact equality is reasonable, because the same state should be computed from the same inputs, and the existing lines already compare held.a with normal.a that way.

For scene bindings, the contract says that the bindings run first and the listeners after them. A listener that records the Counter's count shows this directly: after one tap it must have seen 1, whereas it would record 0 if it ran before Bump. Checking only the final totals would pass in either order, so the recorded value is what matters.

The same scene suits the rule for copies. A copy keeps the scene bindings, but neither the listeners nor the press. I copy the button while it is held, so that pressed() on the copy is a real check, and expect listener_count() to be 0. Then I drag the finger off and release it, so the original does not click, and click the copy from code, because both buttons lie in the same place. The count must go from 1 to 2, while the recorded list stays {1}. The target lies outside the copied object, so the copy has to keep pointing at the scene's Game.

I considered covering sliders and scroll lists too, since they also take touches, but they bring rules of their own about dragging and values, and they would blur a set of tests about buttons. I also keep the fixture as it is: frame_reaches_game() and tap() already express the new cases. The result is only stricter tests, and the behaviour of the program is not touched.

@@ -51,13 +51,24 @@
 // The reverse of the rule above: a touch that began on empty screen stays the game's, and lifting
 // it over the button is no click.
 TEST_F(Routing, ATouchBeginningElsewhereReachesTheGameEvenOverAButtonLater) {
-  u.input().finger_down(0, Vec2(20, 20));
-  EXPECT_TRUE(frame_reaches_game());
-  u.input().finger_move(0, u.center_of(button));
-  EXPECT_TRUE(frame_reaches_game());
-  u.input().finger_up(0);
-  EXPECT_TRUE(frame_reaches_game());  // the Ended phase
-  EXPECT_EQ(clicks, 0);
+  const Vec2 start(20, 20);
+  const Vec2 on = u.center_of(button);
+  u.input().finger_down(0, start);
+  ASSERT_TRUE(frame_reaches_game());
+  EXPECT_EQ(u.input().touch(0).phase, qe::TouchPhase::Began);
+  u.input().finger_move(0, on);
+  ASSERT_TRUE(frame_reaches_game());
+  // The button under the finger takes nothing away from the movement.
+  EXPECT_EQ(u.input().touch(0).phase, qe::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(u.input().touch(0).position.x, on.x);
+  EXPECT_FLOAT_EQ(u.input().touch(0).position.y, on.y);
+  EXPECT_FLOAT_EQ(u.input().touch(0).delta.x, on.x - start.x);
+  EXPECT_FLOAT_EQ(u.input().touch(0).delta.y, on.y - start.y);
+  u.input().finger_up(0);
+  ASSERT_TRUE(frame_reaches_game());
+  EXPECT_EQ(u.input().touch(0).phase, qe::TouchPhase::Ended);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(frame_reaches_game()) << "the Ended phase lasts one frame";
 }
 
 // A click needs both ends of the touch on the button; the place of release is what cancels it
@@ -80,6 +91,37 @@
   u.input().finger_up(0);
   u.frames(2);
   EXPECT_EQ(clicks, 1);
+}
+
+// Losing the button under a held finger does not hand the finger over: the touch stays the UI's
+// until it is lifted, and the release clicks nothing.
+TEST_F(Routing, HidingAHeldButtonNeitherClicksNorFreesTheTouch) {
+  u.input().finger_down(0, u.center_of(button));
+  EXPECT_FALSE(frame_reaches_game());
+  button->set_active(false);
+  EXPECT_FALSE(frame_reaches_game());
+  u.input().finger_up(0);
+  EXPECT_FALSE(frame_reaches_game());
+  EXPECT_EQ(clicks, 0);
+  // Shown again, it works as before.
+  button->set_active(true);
+  u.tap(u.center_of(button));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Routing, DestroyingAHeldButtonNeitherClicksNorFreesTheTouch) {
+  const Vec2 on = u.center_of(button);
+  u.input().finger_down(0, on);
+  EXPECT_FALSE(frame_reaches_game());
+  u.world().destroy(button);
+  button = nullptr;
+  EXPECT_FALSE(frame_reaches_game());
+  u.input().finger_up(0);
+  EXPECT_FALSE(frame_reaches_game());
+  EXPECT_EQ(clicks, 0);
+  // A new touch in the same place finds no button and is the game's.
+  u.input().finger_down(0, on);
+  EXPECT_TRUE(frame_reaches_game());
 }
 
 TEST_F(Routing, TwoFingersOnTwoButtonsClickBoth) {
@@ -146,6 +188,12 @@
   // nothing below is clicked. Once raycast_target is off, the same tap goes through to the button.
   u.tap(on);
   EXPECT_EQ(clicks, 0);
+  // The panel shields the button but does not claim the touch, which is the game's throughout.
+  u.input().finger_down(0, on);
+  EXPECT_TRUE(frame_reaches_game());
+  u.input().finger_up(0);
+  EXPECT_TRUE(frame_reaches_game());
+  EXPECT_EQ(clicks, 0);
   img->raycast_target = false;
   u.tap(on);
   EXPECT_EQ(clicks, 1);
@@ -161,6 +209,35 @@
   (void)icon;
   u.tap(u.center_of(button));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Routing, OfTwoOverlappingButtonsOnlyTheTopOneClicks) {
+  // A later sibling in the same place, so it covers the first button completely.
+  GameObject* top = u.button("Top", canvas, kCentre);
+  int top_clicks = 0;
+  top->get_component<qe::Button>()->add_listener([&top_clicks] { ++top_clicks; });
+  const Vec2 on = u.center_of(top);
+  u.tap(on);
+  EXPECT_EQ(top_clicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(u.ui().element_at(on), top);
+  EXPECT_EQ(u.ui().element_at(Vec2(20, 20)), nullptr);
+
+  // Disabled, it still covers the other: the touch goes to the game, not to the button below.
+  top->get_component<qe::Button>()->interactable = false;
+  u.input().finger_down(0, on);
+  EXPECT_TRUE(frame_reaches_game());
+  u.input().finger_up(0);
+  u.frame();
+  EXPECT_EQ(top_clicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // Hidden, it covers nothing.
+  top->set_active(false);
+  u.tap(on);
+  EXPECT_EQ(top_clicks, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(u.ui().element_at(on), button);
 }
 
 TEST_F(Routing, ShopListenersCarryTheirItem) {
@@ -181,6 +258,24 @@
   EXPECT_EQ(bought, (std::vector<int>{1, 100, 2}));
 }
 
+// The UI system's click() acts as a finished tap would, so it refuses a button no tap could use.
+// The button's own click() is the bare call and always runs.
+TEST_F(Routing, ClickFromCodeRefusesAHiddenButton) {
+  button->set_active(false);
+  EXPECT_FALSE(u.ui().click(button));
+  button->set_active(true);
+  canvas->set_active(false);
+  EXPECT_FALSE(u.ui().click(button)) << "hidden along with its canvas";
+  EXPECT_EQ(clicks, 0);
+  canvas->set_active(true);
+  EXPECT_TRUE(u.ui().click(button));
+  EXPECT_EQ(clicks, 1);
+  button->get_component<qe::Button>()->interactable = false;
+  EXPECT_FALSE(u.ui().click(button));
+  button->get_component<qe::Button>()->click();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Routing, ClickFromCodeAndTheStateDump) {
   // Runs the listeners within the call, with no touch and no frame. It returns false without
   // calling them if the button is not interactable or the object has no Button.
@@ -224,6 +319,11 @@
   const qe::Color held = colour();
   EXPECT_LT(held.r, normal.r);
   EXPECT_EQ(held.a, normal.a);
+  // The tint follows the finger off the button and back onto it.
+  u.input().finger_move(0, Vec2(20, 20));
+  EXPECT_EQ(colour().r, normal.r);
+  u.input().finger_move(0, u.center_of(b));
+  EXPECT_EQ(colour().r, held.r);
   u.input().finger_up(0);
   // Lets the release be handled first, so the disabled colour is not measured on a button still
   // held.
@@ -272,6 +372,43 @@
   EXPECT_TRUE(u.ui().click(b->find("Buy")));
   EXPECT_EQ(a->get_component<Counter>()->count, 0);
   EXPECT_EQ(b->get_component<Counter>()->count, 1);
+}
+
+// A copy of a live button keeps its scene bindings, but neither its code listeners nor its press.
+TEST(SceneBindings, BindingsRunBeforeListenersAndOnlyBindingsAreCopied) {
+  UiWorld u(540, 960);
+  u.load_scene_text(R"({"name": "Scene", "objects": [
+    {"name": "Game", "components": [{"type": "Counter"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Restart", "components": [
+        {"type": "RectTransform", "size_delta": [400, 200]},
+        {"type": "Image"},
+        {"type": "Button", "on_click": [{"target": "Game", "component": "Counter", "op": "Bump"}]}]}]}]})");
+  GameObject* restart = u.world().find("Canvas/Restart");
+  auto* counter = u.world().find("Game")->get_component<Counter>();
+  // The listener records the count it finds: 1 shows that the binding has already run.
+  std::vector<int> seen;
+  restart->get_component<qe::Button>()->add_listener([&seen, counter] { seen.push_back(counter->count); });
+  u.tap(u.center_of(restart));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // Copied while held, then the finger is dragged off so that the original does not click.
+  u.input().finger_down(0, u.center_of(restart));
+  u.frame();
+  EXPECT_TRUE(restart->get_component<qe::Button>()->pressed());
+  GameObject* copy = u.world().spawn_copy(restart, qe::Vec3(0));
+  copy->set_parent(u.world().find("Canvas"), false);
+  EXPECT_FALSE(copy->get_component<qe::Button>()->pressed());
+  EXPECT_EQ(copy->get_component<qe::Button>()->listener_count(), 0u);
+  u.input().finger_move(0, Vec2(10, 10));
+  u.frame();
+  u.input().finger_up(0);
+  u.frame();
+  EXPECT_EQ(counter->count, 1);
+
+  EXPECT_TRUE(u.ui().click(copy));
+  EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1})) << "the copy has no listener";
 }
 
 // Bindings are checked while the scene loads, not at the first click, so a misspelled name is
